The library benchmark ignores what the store and the file system answer. If following a comic, recording a chapter, checking a list or writing a setup file fails, the run still prints its timings and exits with 0. Work that was refused is usually quick, so a broken run can look like an improvement.

The benchmark should confirm that the steps behind its figures did what the printed lines claim, including the pending, listed and downloaded counts. When one did not, it should say on stderr what went wrong first, print no figures and exit with 1.

The benchmark is a sequence of setup steps and timed steps, and nearly all of them can fail without anyone noticing. `library.Follow`, `library.Unfollow` and `library.Check` hand back a `StoreResult`, directly or inside `Library::Checked`. `library.Record` returns a bool, and `library.Comics()` carries an `error` text. The present lines drop all of these and keep only the elapsed time, plus the number of comics in the list.

That matters more in a benchmark than in most programs, because a failure distorts the result in a flattering direction. A store that refuses a write early, or finds no comic to check, probably returns much sooner than one that refreshes 1000 rows. The reader then gets a small number in milliseconds with no hint that the work behind it never happened.

Take the first comic as an example and suppose that `Follow` fails for `big`. With the present lines the failure vanishes, `Check` runs 21 times against a comic that is not followed, and `fresh` becomes the median of those empty checks. With the new lines the run ends with "no figures: following the comic of archives: " and SQLite's message on stderr, and the exit status is 1.

Checking for errors alone is not enough, since a step can succeed and still do the wrong amount of work. The printed text says "none recorded" and "all recorded", and both claims can be tested through `Checked::pending`. Before anything is recorded, a check has to leave all 1000 chapters pending; after `record_all(thousand, big, 1)` it has to leave 0. If the recorded archive size ever stopped matching the archive, the second check would return 1000 links with no error at all. The new lines report that as "checking archives, all recorded: 1000 pending chapters, not 0".

The expected values follow from the setup. The text "archive bytes" is 13 bytes long, which is the `archive_size` that `record_all` gives, so each recorded archive counts as present. In the folder comic each chapter has its 20 non-empty page files on disk, so that check must leave 0 pending as well. For the listing, each of the 500 comics has 20 chapters and `record_all` takes every second one, so a summary must show a total of 20 and 10 downloaded.

I want one small helper, `Steps`, that keeps the first fault, because the first one is the useful one. If `Follow` fails, the checks after it will report wrong counts too, and in the setup loops one full disk could produce thousands of lines. The later faults are consequences, so printing them would only bury the cause.

The obvious alternative is to stop at the failing step with `std::exit`. That would skip the destructor of the `TempDir` in `main` and leave a folder with about 20,000 page files behind. Throwing would need a handler around the whole of `main`, which is a larger change of shape than the problem deserves. Noting the fault and returning from `main` before the first figure keeps the cleanup, at the price of running the remaining steps for nothing after a failure.

The timed lambdas need care, because the checks run inside them. I prefer that to keeping just the last result, since a failure in any of the 21 runs spoils the median. When all is well, `ExpectChecked` performs a flag test and a size comparison, and builds no string: `ExpectCount` formats its text only after the counts differ. The listing adds two integer comparisons for each of 500 comics. Next to work measured in milliseconds this should be negligible, and the returned `Checked` is still destroyed inside the timed call, as it is today.

The two `StatOf` loops get the same treatment for the same reason: an `lstat` of a missing path is a different operation from one that finds an entry. I compare the `kind` with `EntryKind::File` for the archive and `EntryKind::Directory` for the folder. This also catches something of the wrong type at the path, which a look at the error number would let through.

`Record` gives no reason when it fails, so I use the chapter's address as the detail. For the file writes I use the path, since `WriteWholeFile` also returns just a bool. Neither explains the failure fully, but both tell the maintainer where to look.

`std::filesystem::create_directory` is the odd one out. The overload used today throws, and nothing around the call catches it, so a failure there would end the program through `std::terminate`. The overload that takes a `std::error_code` lets the failure go through the same path as the others, with the system's message as the detail. The call returning false for an existing directory is not a fault in itself, so I test the error code and not the return value.

One fault has to stop the run at once. When `mkdtemp` fails, `TempDir` leaves its path empty, and `dir / "chapter.cbz"` then becomes "/chapter.cbz". A run with enough rights would write its files into the root directory. I therefore test `dir.path()` before anything is written, print "cannot make a temporary folder" and return 1.

For a healthy run nothing changes on stdout: the same figures are computed from the same calls, in the same order and with the same number of runs, and `listed` still holds the number of comics. What a caller notices is limited to the failing case, where stdout stays empty and the status is 1. A script that collects the figures can then rely on the exit status.

There is no natural unit test for a benchmark's `main`, so I would verify this by hand. Changing `archive_size` to 12 for a moment should give the message about 1000 pending chapters, and following 499 comics should give "listing the comics: 499 comics, not 500". An unmodified run should print its figures and exit with 0, which also confirms that the expected counts are right.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/real_file_system.h"
@@ -18,8 +20,40 @@
 namespace {
 
 using vexel::download::ChapterLink;
+using vexel::download::EntryKind;
 using vexel::download::FinishedChapter;
 using vexel::library::Library;
+
+// Keeps the first step that did not do what the figures say: a store that
+// refuses its work is quick, and its time would pass for a good one. Only
+// comparisons run while all is well, so timed steps can be looked at too.
+class Steps {
+ public:
+  void Expect(bool good, const char* step, std::string_view detail) {
+    if (!good && fault_.empty()) {
+      fault_ = std::string(step) + ": " + std::string(detail);
+    }
+  }
+  void ExpectStored(const vexel::library::StoreResult& result, const char* step) {
+    Expect(result.ok, step, result.error);
+  }
+  void ExpectCount(std::size_t count, std::size_t expected, const char* step, const char* things) {
+    if (count != expected) {
+      Expect(false, step,
+             std::to_string(count) + " " + things + ", not " + std::to_string(expected));
+    }
+  }
+  // `pending`: how many chapters the check must find still to download.
+  void ExpectChecked(const Library::Checked& checked, std::size_t pending, const char* step) {
+    ExpectStored(checked.store, step);
+    ExpectCount(checked.pending.size(), pending, step, "pending chapters");
+  }
+  // "STEP: DETAIL" of the first fault; empty when there was none.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  std::string fault_;
+};
 
 // The median of `runs` timings of `work`, in milliseconds.
 double MedianMs(int runs, const std::function<void()>& work) {
@@ -47,8 +81,14 @@
 
 int main() {
   vexel::testing::TempDir dir;
+  if (dir.path().empty()) {
+    std::fprintf(stderr, "cannot make a temporary folder\n");
+    return 1;
+  }
+  Steps steps;
   const std::string archive = dir / "chapter.cbz";
-  vexel::testing::WriteWholeFile(archive, "archive bytes");
+  steps.Expect(vexel::testing::WriteWholeFile(archive, "archive bytes"), "writing the archive",
+               archive);
   auto opened = Library::Open(dir / "library.sqlite3", vexel::files::RealFileSystem());
   if (!opened.library) {
     std::fprintf(stderr, "%s\n", opened.error.c_str());
@@ -64,60 +104,90 @@
       chapter.comic = comic;
       chapter.archive = archive;
       chapter.archive_size = 13;
-      library.Record(chapter);
+      steps.Expect(library.Record(chapter), "recording an archive", chapter.address);
     }
   };
 
   const std::string big = "http://127.0.0.1/comic/big/";
   const std::vector<ChapterLink> thousand = Chapters(big, 1000);
-  library.Follow({big, "big", "/comics", true, thousand, false});
-  const double fresh = MedianMs(21, [&] { library.Check(big, thousand); });
+  steps.ExpectStored(library.Follow({big, "big", "/comics", true, thousand, false}),
+                     "following the comic of archives");
+  const double fresh = MedianMs(21, [&] {
+    steps.ExpectChecked(library.Check(big, thousand), thousand.size(),
+                        "checking archives, none recorded");
+  });
   record_all(thousand, big, 1);
-  const double recorded = MedianMs(21, [&] { library.Check(big, thousand); });
-  library.Unfollow(big);
+  const double recorded = MedianMs(21, [&] {
+    steps.ExpectChecked(library.Check(big, thousand), 0, "checking archives, all recorded");
+  });
+  steps.ExpectStored(library.Unfollow(big), "unfollowing the comic of archives");
 
   // The same comic kept as folders of 20 page files: one look at each
   // unchanged folder.
   const std::string folders = "http://127.0.0.1/comic/folders/";
   const std::vector<ChapterLink> thousand_folders = Chapters(folders, 1000);
-  library.Follow({folders, "folders", "/comics", true, thousand_folders, false});
+  steps.ExpectStored(
+      library.Follow({folders, "folders", "/comics", true, thousand_folders, false}),
+      "following the comic of folders");
   for (std::size_t i = 0; i < thousand_folders.size(); ++i) {
     FinishedChapter chapter;
     chapter.address = thousand_folders[i].address;
     chapter.comic = folders;
     chapter.folder = dir / std::to_string(i);
-    std::filesystem::create_directory(chapter.folder);
+    std::error_code error;
+    std::filesystem::create_directory(chapter.folder, error);
+    steps.Expect(!error, "making a chapter folder", error.message());
     for (int page = 1; page <= 20; ++page) {
       chapter.page_files.push_back(std::to_string(page) + ".png");
-      vexel::testing::WriteWholeFile(chapter.folder + "/" + chapter.page_files.back(), "png");
-    }
-    library.Record(chapter);
-  }
-  const double folder_chapters = MedianMs(11, [&] { library.Check(folders, thousand_folders); });
-  library.Unfollow(folders);
+      const std::string page_path = chapter.folder + "/" + chapter.page_files.back();
+      steps.Expect(vexel::testing::WriteWholeFile(page_path, "png"), "writing a page", page_path);
+    }
+    steps.Expect(library.Record(chapter), "recording a folder", chapter.address);
+  }
+  const double folder_chapters = MedianMs(11, [&] {
+    steps.ExpectChecked(library.Check(folders, thousand_folders), 0,
+                        "checking folders, all recorded");
+  });
+  steps.ExpectStored(library.Unfollow(folders), "unfollowing the comic of folders");
   // The share of that which is the file system's: one lstat through the
   // seam per recorded chapter, of its archive or of its unchanged folder.
   vexel::download::FileSystem& files = vexel::files::RealFileSystem();
   const double checks = MedianMs(21, [&] {
     for (int i = 0; i < 1000; ++i) {
-      files.StatOf(archive);
+      steps.Expect(files.StatOf(archive).kind == EntryKind::File, "no archive to lstat", archive);
     }
   });
   const std::string folder = dir / "0";
   const double folder_checks = MedianMs(21, [&] {
     for (int i = 0; i < 1000; ++i) {
-      files.StatOf(folder);
+      steps.Expect(files.StatOf(folder).kind == EntryKind::Directory, "no folder to lstat", folder);
     }
   });
 
   for (int c = 0; c < 500; ++c) {
     const std::string comic = "http://127.0.0.1/comic/" + std::to_string(c) + "/";
     const std::vector<ChapterLink> chapters = Chapters(comic, 20);
-    library.Follow({comic, "comic " + std::to_string(c), "/comics", true, chapters, false});
+    steps.ExpectStored(
+        library.Follow({comic, "comic " + std::to_string(c), "/comics", true, chapters, false}),
+        "following a comic to list");
     record_all(chapters, comic, 2);
   }
   std::size_t listed = 0;
-  const double comics = MedianMs(11, [&] { listed = library.Comics().comics.size(); });
+  const double comics = MedianMs(11, [&] {
+    const vexel::library::ComicList list = library.Comics();
+    steps.Expect(list.error.empty(), "listing the comics", list.error);
+    steps.ExpectCount(list.comics.size(), 500, "listing the comics", "comics");
+    for (const vexel::library::ComicSummary& summary : list.comics) {
+      steps.ExpectCount(summary.total, 20, "listing the comics", "chapters in a comic");
+      steps.ExpectCount(summary.downloaded, 10, "listing the comics", "downloaded in a comic");
+    }
+    listed = list.comics.size();
+  });
+
+  if (!steps.fault().empty()) {
+    std::fprintf(stderr, "no figures: %s\n", steps.fault().c_str());
+    return 1;
+  }
 
   std::printf(
       "store work, one comic of 1000 chapters (refresh, last check, pending), none recorded: "
